`AM_ViewUndoHistory::names` gathers the controls of every pending and kept record before it compares any of them with the set, so a match in the very first record still costs a full walk and a list as long as the history. It is asked when controls leave the editor. It should answer as soon as a match is found and keep its temporary storage small, with unchanged answers.

`names` works in two phases today. For `mPending` and then `mGroups` it walks the records with an explicit stack, also called `pending`, and every record appends its controls to one shared vector, `named`. Only when both lists are exhausted does it look the collected pointers up in `controls`. The answer is a plain yes or no, yet a yes costs as much walking as a no. Both vectors also grow from empty on each call, and `named` ends up holding an entry for every control that any record names, repeats included.

The view manager asks this question about the controls that are leaving, so I expect the cost to recur whenever parts of the editor are torn down or rebuilt. One gesture can record many parameters of the same control, so a kept group can add the same pointer to `named` many times. Take ten kept groups of one bounds record each, all for the same knob, with nothing pending and a set that holds that knob. The present lines visit ten records and collect ten pointers, and then the first lookup succeeds. With the new lines the first record is visited, its one pointer is looked up, and the function returns true. If the set holds only some other control, both forms visit ten records and do ten lookups, but `named` now never holds more than one pointer and there is no stack vector at all.

I put the walk into a helper, `namesAny`, which looks up each record's controls before it moves on. It follows siblings in a loop and recurses only into children, so a long chain of records uses no extra stack frames and the call depth is the nesting depth of the records. Keeping the explicit stack and merely moving the lookup into its loop would also stop early, but it would keep an allocation that a shallow tree does not need. A cached set of named controls inside the history would make the lookup cheaper still. However, it would have to follow each push, commit, flush and undone deletion, because a delete record names its own control only while that control is in the tree. That is too much state to keep correct for this gain.

`appendControls` appends to its argument, so `named` has to be cleared before each record; its capacity stays for the next one. The vector is shared with the recursive call, which is safe because a record's own controls have all been checked before its children are visited. Children now come before later siblings, whereas the old stack took the sibling first. That cannot alter a result that is true when any record matches. A delete record may append a null parent or previous sibling, and such a pointer is looked up just as before. The early return for `mDeleting`, an empty set or an empty history stays in front of the walk.

Tests should pin down a match in the pending group, in a child record and in the last kept group, plus a set that matches nothing. A record subclass that counts its `appendControls` calls can show that the records behind a match are not asked.

@@ -26,6 +26,23 @@
     const auto* p = dynamic_cast<const AM_ViewControl_ParameterUndo*>(record);
     if (p && p->parameter() && p->parameter()->ParamID == id && !p->isRepeat()) return true;
     if (recordsParameter(record->firstChildRecord(), id)) return true;
+  }
+  return false;
+}
+
+// Whether a record of the list (its records, their children and theirs) names a control of the
+// set. Each record's controls are looked up before the next record is visited, so the walk ends
+// at the first match. Siblings are followed in a loop: only nesting uses stack. The vector is
+// scratch room for the controls of one record, kept by the caller from record to record.
+bool namesAny(const AM_UndoObject* record,
+              const std::unordered_set<const AM_ViewControl*>& controls,
+              std::vector<const AM_ViewControl*>& named) {
+  for (; record; record = record->nextRecord()) {
+    named.clear();
+    record->appendControls(named);
+    for (const AM_ViewControl* control : named)
+      if (controls.count(control)) return true;
+    if (namesAny(record->firstChildRecord(), controls, named)) return true;
   }
   return false;
 }
@@ -117,19 +134,5 @@
 bool AM_ViewUndoHistory::names(const std::unordered_set<const AM_ViewControl*>& controls) const {
   if (mDeleting || controls.empty() || empty()) return false;
   std::vector<const AM_ViewControl*> named;
-  for (AM_UndoObject* list : {mPending, mGroups}) {
-    // Every record of every group, in a loop.
-    std::vector<AM_UndoObject*> pending;
-    if (list) pending.push_back(list);
-    while (!pending.empty()) {
-      AM_UndoObject* r = pending.back();
-      pending.pop_back();
-      r->appendControls(named);
-      if (AM_UndoObject* child = r->firstChildRecord()) pending.push_back(child);
-      if (AM_UndoObject* next = r->nextRecord()) pending.push_back(next);
-    }
-  }
-  for (const AM_ViewControl* control : named)
-    if (controls.count(control)) return true;
-  return false;
+  return namesAny(mPending, controls, named) || namesAny(mGroups, controls, named);
 }
